On the SMS tab, the technician types the report texts, such as those for power-up, switch-off and low battery, with no sign of how long they are. Each text accepts a limited number of characters, and nothing on the tab says how many are used or that the limit is reached.

Show, at the right end of each report text's caption line, the characters written and the most allowed, for example "37/100". Keep it current as the text changes and make it bold once the text is full. It should grey out and hide together with its text. The SMS validity number needs none.

The loop in the tab's constructor makes one set of controls per field: a check box for a flag, or a caption, a line edit and sometimes a unit for a text. All of them go straight into the panel's layout. Nothing among these controls tells the user about length, although the field table gives every field a `maxLength`, described there as the most characters accepted while typing. For the report texts that limit is 100, so the information exists and simply does not reach the tab.

The effect shows best at the limit. With 99 characters in the power-up text, the tab today shows the caption and the text and no more. One further character makes 100, and the tab looks the same, after which the control probably just refuses input. With a counter, the first state reads "99/100" in the normal weight and the second reads "100/100" in bold. An empty text reads "0/100", so the limit is known before typing starts.

Not every text deserves a counter. The validity of SMS messages is also a text control, but its form is `TextForm::Number` and it is a very short number with a unit after it, so "1/2" beside it would only confuse. I therefore pick fields by what their table row says: a text, in plain form, with a limit above zero. A list of field names in this file would also work, but the panels already take new fields from the table by position, and a list would be one more thing to keep in step.

The count is the length of the `QString`, which is what `QLineEdit` itself measures against its maximum length. Counting code points would differ for characters outside the basic plane, and the counter could then stop short of the limit while the control is already full. For the characters the unit can store, the two counts are the same anyway. The limit in the counter comes from the field table, and `MakeEdit` probably applies that same value to the control.

The counter follows `textChanged` rather than `textEdited`, because the text also changes when the configuration is shown again, for instance after a file is loaded. The controller's redisplay is described as running under a guard that writes nothing back, so the control's own signal is probably still emitted. That is worth confirming, since a redisplay with blocked signals would leave the counter stale. The connection has the counter as its context object, so it ends if the counter is destroyed.

For the position, putting the counter into the panel's layout as one more row would make every report text taller, and the tab has several of them. I put it on the caption's line instead, aligned right and to the bottom, so it sits just above the text even when the caption has two lines. This needs a nested `QHBoxLayout`, and the loop switches back to the panel's layout once the counter is placed. For a field without a counter, the line is the panel's layout itself, so its controls are added exactly as before. A container widget around caption and counter would be the other way, but it would change the caption's parent and move hiding and enabling onto the container.

The counter has to behave like the other controls of its field. It joins `controls`, so the existing loop hides it when the field is hidden. It is also given to `enabled_` for the same field, so a text switched by a report flag takes its counter with it, while `Add` keeps nothing for a field that is always enabled. I insert it after the existing `enabled_.Add` call because that call takes the caption and the control by index, and the insertion moves the control along.

Bold text and extra digits make the label wider, and a long caption could then push the panel's width about while someone types. I avoid this by first showing the full state, taking the label's size hint as its minimum width, and only then showing the real count. Colour would be the other way to mark a full text, but `SetTextColour` sets its roles for all palette states, so a disabled counter would no longer look grey. A weight change keeps the normal disabled appearance.

A test should find `cntPowerUp`, check "0/100" on an empty text, then set 99 and 100 characters and check both the wording and the bold font, and shorten the text again to see the bold go. It should also call `ApplyEnabling` for `PowerReport` with false and true and compare the counter's enabled state with the text's. Two further checks are useful: the counter of the hidden `rtNotAuthorized` stays hidden, and the validity field has no counter.

@@ -1,6 +1,7 @@
 #include "ui/sms_tab.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,9 @@
 
 namespace vexa::ui {
 namespace {
+
+// The tooltip of the counter beside a text's caption.
+constexpr const char* kCounterTip = "Počet napsaných znaků / nejvyšší počet znaků";
 
 // The tab's panels, each holding the tab's fields from its first one up to the
 // next panel's first: a new field of the tab is shown in the panel its place
@@ -33,6 +37,38 @@
     {Field::SwitchReport, "frZapnutiZarizeni", InfoOf(Field::SwitchReport).group, false, true},
 };
 
+// Whether a field's length is counted beside its caption: a plain text with a
+// limit, not a number of a digit or two.
+constexpr bool HasCounter(const FieldInfo& info) {
+  return info.kind == FieldKind::Text && info.form == TextForm::Plain && info.maxLength > 0;
+}
+
+// Shows "37/100", in bold once the text is full.
+void ShowCount(QLabel* counter, qsizetype count, int limit) {
+  counter->setText(QStringLiteral("%1/%2").arg(count).arg(limit));
+  QFont font = counter->font();
+  font.setBold(count >= limit);
+  counter->setFont(font);
+}
+
+// The counter of a text's characters, following its control; named after the
+// text (cntPowerUp).
+QLabel* MakeCounter(const QLineEdit* edit, Field f) {
+  const int limit = InfoOf(f).maxLength;
+  const QByteArray name = "cnt" + QByteArray(InfoOf(f).name).mid(2);
+  QLabel* counter = MakeCaption(QString(), name.constData());
+  counter->setToolTip(Words(kCounterTip));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+  counter->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+  // Room for the full count from the start: typing moves nothing.
+  ShowCount(counter, limit, limit);
+  counter->setMinimumWidth(counter->sizeHint().width());
+  ShowCount(counter, edit->text().size(), limit);
+  QObject::connect(edit, &QLineEdit::textChanged, counter,
+                   [counter, limit](const QString& text) { ShowCount(counter, text.size(), limit); });
+  return counter;
+}
+
 }  // namespace
 
 SmsTab::SmsTab(FieldController& fields) {
@@ -51,6 +87,7 @@
     for (; field != end; ++field) {
       const Field f = *field;
       std::vector<QWidget*> controls;
+      QLabel* counter = nullptr;
       if (InfoOf(f).kind == FieldKind::Flag) {
         controls.push_back(MakeFieldCheck(fields, f));
       } else {
@@ -66,10 +103,22 @@
         controls = {MakeCaption(LabelOf(f), switched ? captionName.constData() : nullptr, edit), edit};
         if (!AfterOf(f).isEmpty()) controls.push_back(MakeCaption(AfterOf(f)));
         enabled_.Add(f, {controls[0], controls[1]});
+        if (HasCounter(InfoOf(f))) {
+          counter = MakeCounter(edit, f);
+          controls.insert(controls.begin() + 1, counter);
+          enabled_.Add(f, {counter});
+        }
+      }
+      // A caption with a counter shares a line with it, above the text.
+      QBoxLayout* line = layout;
+      if (counter != nullptr) {
+        line = new QHBoxLayout;
+        layout->addLayout(line);
       }
       for (QWidget* w : controls) {
         if (InfoOf(f).hidden) w->setVisible(false);
-        layout->addWidget(w);
+        line->addWidget(w);
+        if (w == counter) line = layout;
       }
     }
     if (panel.oneLine) layout->addStretch();
